The sound output tests say a stopped or replaced playback tells nothing more, but they do not check that the melody played next on the same output is complete. A leftover frame count or a late end from the earlier playback could go unnoticed. With the private sound server, cover a melody that follows a replaced playback and one that follows a stopped playback.

The comment at the top promises that a playback that is stopped or replaced tells nothing more. The last case backs this up with EXPECT_TRUE(told.ended(1000ms).empty()), which is a check for silence: no playback at all is told ended in that second. An output that fell permanently silent after its first interruption would satisfy that line just as well. What the player needs is the other half, that the next melody plays through and is the one reported as finished.

The likely place for a fault is state carried from one playback to the next. PulseOutput documents handedFrames() as counting for the playback playing or played last, so the count has to start afresh with each Play(). Take a 250 tempo melody of three sixteenths, U"16e2 16- 16g2". Each symbol is 2880 samples at 48 kHz, so the melody is 8640, and with the 2400 frames of tail the count must end at 11040. If an interrupted scale had already handed out 7200 frames and the counter were not reset, the result would be 18240. The closing check on told.ended does not look at that number, whereas the new case compares it with frames + kTailFrames and fails.

The end events work the same way. With a first playback numbered 1 and a second numbered 2, a correct output tells exactly {2}. The present closing check can only accept an empty list, so it cannot express this. The new case expects a vector holding just second, then sleeps 800 ms and checks that there is still one entry. The scale lasts 0.72 s plus 50 ms of tail, so an end that still came at the scale's own time would fall inside that wait.

The first playback has to be really under way before it is cut short, otherwise there is nothing to carry over. I therefore poll HeardSymbol() until it is at least 0, for at most 400 rounds of 5 ms, and assert on the stored result. A fixed sleep would be simpler, but on a slow machine it could interrupt a playback that has not sounded yet and quietly test less. I also check that handedFrames() is above zero at that moment, so the later exact count means something.

Play() is documented to stop what plays, so replacing a playback and calling Stop() before Play() should look the same to the caller, though they probably take slightly different paths inside. I run both through one loop, with a fresh Told and PulseOutput each time, because Told::ended returns as soon as any end is recorded and an old entry would satisfy the wait. SCOPED_TRACE names the variant that failed. The case needs a server, so it skips without one, and the opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The sound server as the player reaches it, without the window. Without a server (PULSE_SERVER
 // pointing nowhere) nothing plays and every call says so quietly; under with_private_pulse.sh each
 // melody is handed out whole, with the silence after it, is told heard once, and a playback that
-// is stopped or replaced tells nothing more.
+// is stopped or replaced tells nothing more, while the melody played after it runs to its own end.
 
 #include <composer/composer.h>
 #include <gtest/gtest.h>
@@ -135,5 +135,36 @@
     EXPECT_TRUE(told.ended(1000ms).empty());
 }
 
+// The playback after one that was replaced or stopped is a whole one: its frames are counted from
+// its own start, and its end is the only one told.
+TEST(PulseOutput, PlaysToTheEndAfterAnotherWasCutShort) {
+    if (!HaveServer()) GTEST_SKIP() << "needs the private sound server of with_private_pulse.sh";
+    const std::vector<composer::Symbol> scale = SymbolsOfMelody(U"8c1 8d1 8e1 8f1 8g1 8a1");
+    const std::vector<composer::Symbol> brief = SymbolsOfMelody(U"16e2 16- 16g2");
+    const std::uint64_t frames = MelodyRenderer(brief, 250).totalSamples();
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "replaced");
+        Told told;
+        PulseOutput output(told.events());
+        const std::uint64_t first = output.Play(scale, 250);  // 0.72 s in all
+        ASSERT_NE(first, 0u);
+        std::ptrdiff_t heard = -1;  // cut short only once it sounds
+        for (int i = 0; i < 400 && heard < 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+            heard = output.HeardSymbol();
+        }
+        ASSERT_GE(heard, 0);
+        EXPECT_GT(output.handedFrames(), 0u);
+
+        if (stopFirst) output.Stop();
+        const std::uint64_t second = output.Play(brief, 250);
+        ASSERT_GT(second, first);
+        EXPECT_EQ(told.ended(5000ms), std::vector<std::uint64_t>{second});
+        EXPECT_EQ(output.handedFrames(), frames + kTailFrames);
+        std::this_thread::sleep_for(800ms);  // past where the scale would have ended
+        EXPECT_EQ(told.ended(0ms).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tecloria::sound
